SlabPool exists for memory that is taken on one thread and released on another, yet its tests have no case that is sure to do this. The helper that takes several pieces drops them on the thread that took them, and the concurrent case does not force an exchange. Please cover release on a different thread: the piece must come back with its address and contents, the limit and Trim must count it, it may outlive the pool, and two threads exchanging pieces must never find one overwritten. The existing checks stay as they are.

The comment on SlabPool says why it exists: megabytes are read on one thread and released on another, and without a pool they would be faulted in each time or scatter over the allocator's arenas. The tests should therefore contain at least one case in which the last owner of a piece certainly disappears on a thread other than the one that called Take. At present none of them guarantees that.

The clearest example is TakeAndGive. It fills a local vector from pool.Take() and lets the vector go out of scope, so every piece is released by the calling thread. The case about a piece that outlives its pool ends with piece.reset() in the test body, again on the thread that took it. ThreadsShareIt does run two threads, but as far as I can tell each of them probably keeps its pieces to itself, and the comment at the top of the file promises no more than two threads that take and give.

This matters because a plausible change to the pool could break its purpose and still pass. Suppose someone gave each thread its own list of free pieces to reduce locking. Pieces released on the thread that took them would still be found again there, while pieces released on a consumer thread would pile up where the reading thread never looks. The tests should fail in that situation.

I start with the helper. TakeAndGive does two things, and I need the first one alone, so TakeMany takes the pieces and returns the vector, while TakeAndGive simply calls it and drops the result. Its callers get what they had: count pieces held at the same time and then released on the calling thread. A second helper, GiveElsewhere, accepts the vector by value, clears it on a new thread and joins that thread. Because it owns the vector, a caller that moves its pieces in holds no other reference, so the last owner really does go away on the other thread. The join also makes the following checks deterministic.

The first case follows a single piece. The test thread takes it, remembers its address, fills it with 7 and passes it to GiveElsewhere. After that, Kept() must be 1, the next Take must return the same address, and the byte at kPieceBytes - 1 must still be 7. The header states that a piece is handed out with whatever was in it, so checking the contents relies on documented behaviour. With per-thread lists, this case would already fail at the count or at the address.

The second case covers the counts, with a pool that may keep 4 pieces. Five are taken together and released elsewhere, so Kept() must be 4. The first Trim must leave those 4 alone, because all of them have been in use since the pool was made. Nobody takes anything before the second Trim, so that one must bring Kept() to 0. With TakeAndGive and 5 pieces, the same numbers would only describe releases on the test thread. Here they show that the limit and the trimming also account for what another thread brings back.

The third case is about lifetime. Three pieces are taken from a pool that may keep 2, the pool is destroyed, the pieces are written to, and then another thread releases them. There is no pool left to ask for a count, so the case has no EXPECT. Its value is that writing to the pieces and releasing them must not crash, and that a memory checker would have something to observe. Taking more pieces than the limit is deliberate: their number should not matter once the pool is gone.

Those three cases are strictly sequential, so I also want one with real contention. Two threads each take a piece, fill it with their own mark and swap it, under a mutex, with the piece in a shared slot. Each then checks and releases whatever it received, which is often the other thread's piece. The mark travels through the slot together with the piece, so the reader knows which value to expect. If the pool handed a piece out again while it was still waiting in the slot, the other thread's memset could replace 1 with 2, and the check could catch it.

I considered a bounded queue with a condition variable between a producer and a consumer, which would be closer to the real use. It needs considerably more code, and a mistake in it could hang the test. The slot never blocks beyond its mutex. The price is that the scheduler decides how often pieces actually cross over: if one thread ran alone for a while, it would get back its own. That is acceptable, since the sequential cases already force the crossing and this one only has to add pressure.

Two details of the exchange need care. The slot is empty at the start, so the first swap returns a null pointer, and that iteration has to skip the check. At the end the slot still holds a piece, so I reset it after the join and before asking for counts. By then at least one piece has been returned and nothing has been trimmed, so Kept() must be at least 1, and the limit of 3 is the upper bound. An exact number would depend on the interleaving, so I do not ask for one.

Apart from this, the file needs the headers for std::mutex and for std::move and std::swap, and the comment at the top should say that any thread may give a piece back. The pool itself stays untouched. What I expect of it follows from its header and from behaviour that the sequential cases already rely on, so the cases should hold for the pool as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: pieces come back and are handed out again, no more are kept than was said, and a piece may
-// outlive its pool. Method: addresses and counts; two threads that take and give.
+// outlive its pool, whichever thread gives it back. Method: addresses and counts; two threads that
+// take and give, for themselves and for each other.
 #include "replicator/slab_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace penstock {
@@ -15,10 +18,21 @@
 
 constexpr std::size_t kPieceBytes = 4096;
 
+using Pieces = std::vector<std::shared_ptr<std::uint8_t[]>>;
+
 // So many at the same time.
-void TakeAndGive(SlabPool& pool, std::size_t count) {
-  std::vector<std::shared_ptr<std::uint8_t[]>> pieces(count);
+Pieces TakeMany(SlabPool& pool, std::size_t count) {
+  Pieces pieces(count);
   for (auto& piece : pieces) piece = pool.Take();
+  return pieces;
+}
+
+void TakeAndGive(SlabPool& pool, std::size_t count) { TakeMany(pool, count); }
+
+// Their last owner goes on a thread that did not take them.
+void GiveElsewhere(Pieces pieces) {
+  std::thread other([&] { pieces.clear(); });
+  other.join();
 }
 
 TEST(SlabPool, APieceComesBackAndIsTakenAgain) {
@@ -30,6 +44,18 @@
   piece.reset();
   EXPECT_EQ(pool.Kept(), 1U);
   piece = pool.Take();
+  EXPECT_EQ(piece.get(), first);
+  EXPECT_EQ(piece[kPieceBytes - 1], 7);
+}
+
+TEST(SlabPool, APieceComesBackFromAnotherThread) {
+  SlabPool pool(kPieceBytes, 4);
+  auto pieces = TakeMany(pool, 1);
+  const auto* const first = pieces[0].get();
+  std::memset(pieces[0].get(), 7, kPieceBytes);
+  GiveElsewhere(std::move(pieces));
+  EXPECT_EQ(pool.Kept(), 1U);
+  const auto piece = pool.Take();
   EXPECT_EQ(piece.get(), first);
   EXPECT_EQ(piece[kPieceBytes - 1], 7);
 }
@@ -63,6 +89,16 @@
   EXPECT_EQ(pool.Kept(), 0U);
 }
 
+TEST(SlabPool, WhatAnotherThreadGivesBackIsCounted) {
+  SlabPool pool(kPieceBytes, 4);
+  GiveElsewhere(TakeMany(pool, 5));
+  EXPECT_EQ(pool.Kept(), 4U);
+  pool.Trim();  // all of them were in use since the pool was made
+  EXPECT_EQ(pool.Kept(), 4U);
+  pool.Trim();
+  EXPECT_EQ(pool.Kept(), 0U);
+}
+
 // Larger than a page of the largest kind that is used.
 TEST(SlabPool, LargePiecesAreWholeAndApart) {
   constexpr std::size_t kLarge = 3'280 << 10U;
@@ -86,6 +122,14 @@
   piece.reset();
 }
 
+TEST(SlabPool, AnotherThreadMayReleaseWhatOutlivedThePool) {
+  std::optional<SlabPool> pool(std::in_place, kPieceBytes, 2U);
+  auto pieces = TakeMany(*pool, 3);
+  pool.reset();
+  for (const auto& piece : pieces) std::memset(piece.get(), 1, kPieceBytes);
+  GiveElsewhere(std::move(pieces));
+}
+
 TEST(SlabPool, ThreadsShareIt) {
   SlabPool pool(kPieceBytes, 3);
   const auto work = [&](std::uint8_t mark) {
@@ -102,5 +146,34 @@
   EXPECT_LE(pool.Kept(), 3U);
 }
 
+// Each leaves its piece in a slot and gives back the one that it finds there.
+TEST(SlabPool, ThreadsGiveBackForEachOther) {
+  SlabPool pool(kPieceBytes, 3);
+  std::mutex mutex;
+  std::shared_ptr<std::uint8_t[]> left;
+  std::uint8_t left_mark = 0;
+  const auto work = [&](std::uint8_t mark) {
+    for (int i = 0; i < 20'000; ++i) {
+      auto piece = pool.Take();
+      std::memset(piece.get(), mark, kPieceBytes);
+      std::uint8_t written = mark;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(piece, left);
+        std::swap(written, left_mark);
+      }
+      if (piece == nullptr) continue;  // the slot was empty at first
+      EXPECT_EQ(piece[static_cast<std::size_t>(i) % kPieceBytes], written)
+          << "it was handed out while it was in the slot";
+    }
+  };
+  std::thread other([&] { work(1); });
+  work(2);
+  other.join();
+  left.reset();
+  EXPECT_GE(pool.Kept(), 1U);
+  EXPECT_LE(pool.Kept(), 3U);
+}
+
 }  // namespace
 }  // namespace penstock
